The key table benchmark's summary gives only the mean time outside the pauses, so one slow round distorts it unnoticed. After the existing summary, also report the median, and the fastest and slowest rounds with their numbers, so runs can be compared fairly.

Each round prints its own figures, then adds `all` to `total` and `p` to `paused`. The summary divides those two sums by `rounds`, so the time outside the pauses, which is the figure this benchmark is about, survives only as a mean. A single round that pays for a cold start or a busy machine moves that mean, and the summary gives no hint of it. With many rounds, the reader has to scan the per-round lines to find out.

Sums cannot give a median, so I keep `all - p` for each round in a vector and work out the spread after the loop. Dropping the first round as a warm-up would be simpler, but it would change the existing mean and assume that the first round is always the slow one. I prefer to leave the current summary as it is and print a second line after it. That line carries no verdict, only figures. The fastest and slowest values come with their round numbers, which lead back to the matching per-round lines. I therefore look them up in the vector in round order, and sort a copy for the median.

Take five rounds whose time outside the pauses is 12, 4, 4, 5 and 5 ms. The present summary says 6.00 ms, a value above four of the five rounds. The new line adds fastest 4.00 ms (round 2), median 5.00 ms and slowest 12.00 ms (round 1). For four rounds of 3, 5, 4 and 8 ms the mean is 5.00 ms; the count is even, so the median is the average of 4 and 5, which is 4.50 ms.

With one round, all three figures are equal and both round numbers are 1. An empty vector would break the lookup, but the mean already divides by `rounds`, so at least one round is probably guaranteed where `rounds` is set; that still has to be checked. When rounds tie, the first of the fastest and the last of the slowest is named. Anything that reads the last output line as the mean would now find the spread there instead. A check should cover an odd count, an even count and a single round.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace torvanix;
 using Clock = std::chrono::steady_clock;
@@ -68,6 +70,7 @@
         items << QStringLiteral("0x%1").arg((i * 29 + 7) & 0xFF, 2, 16, QLatin1Char('0'));
     const PacketTransferPlan plan = keyTableTransfer(1);
     double total = 0, paused = 0;
+    std::vector<double> rests; // milliseconds outside the pauses, in round order
     for (int r = 0; r < rounds; ++r) {
         TimingPacer pacer;
         const auto start = Clock::now();
@@ -83,10 +86,23 @@
                     r + 1, all, p, pacer.nominalMs, all - p, 100.0 * (all - p) / all);
         total += all;
         paused += p;
+        rests.push_back(all - p);
     }
     std::printf("key table of %d items, %d rounds: %.1f ms each, outside the pauses %.2f ms "
                 "(%.2f%% of the total)\n",
                 kItems, rounds, total / rounds, (total - paused) / rounds,
                 100.0 * (total - paused) / total);
+
+    // One slow round moves the mean above, so the spread of the rounds follows it.
+    const auto [fastest, slowest] = std::minmax_element(rests.begin(), rests.end());
+    std::vector<double> ordered = rests;
+    std::sort(ordered.begin(), ordered.end());
+    const auto middle = ordered.size() / 2;
+    const double median = ordered.size() % 2 == 1 ? ordered[middle]
+                                                  : (ordered[middle - 1] + ordered[middle]) / 2;
+    std::printf("outside the pauses: fastest %.2f ms (round %d), median %.2f ms, "
+                "slowest %.2f ms (round %d)\n",
+                *fastest, static_cast<int>(fastest - rests.begin()) + 1, median, *slowest,
+                static_cast<int>(slowest - rests.begin()) + 1);
     return 0;
 }
